The bundle document tests say too little about the rule for bundle names. The format allows 1 to 128 letters, digits, '.', '_' or '-', but no test reads a name at the longest length or one just past it. For a manifest entry, a missing name is the one name fault tested. Please cover accepted and refused names, for content bundles and manifest entries, so that a drift in the rule is caught.

The rule for bundle names is stated in bundle_document.h: 1 to 128 characters, each a letter, a digit, '.', '_' or '-'. The same header declares IsValidBundleName for it, and TryReadBundle has to apply it to the name of a content bundle and to the name of each entry in a manifest. In the table of malformed documents, the case that expects "bundles[0].name" leaves the name out altogether. A reader that only checked for the member's presence would satisfy that case and still let "level two" through as an entry name.

The limit has the same weakness. If the comparison in the validator slipped by one, a name of 128 characters would be refused or one of 129 accepted, and these tests would not notice. I therefore want both sides of the boundary. I put 128 in a local constant, kLongestBundleName, because the header gives the number only in its comment. Both the accepting test and the refusing cases can then use it, with the refused length written as one more than the limit.

The accepted names get a test of their own, since the existing table expects TryReadBundle to fail. It loops over "x", "Level.Two_3-b" and 128 times 'n', which cover the shortest name, a mix of every allowed kind of character, and the longest name. Each goes through IsValidBundleName, then through a content bundle that holds nothing but its name, then through a manifest with one entry. The header makes every other content member optional and the manifest's own name optional too, so both documents are well formed. Comparing the stored name with the input also catches a reader that truncates a long name.

The refused names fit the table, because it already expects a message fragment for each bad text. An entry called "level two" with a valid digest has to fail with "bundles[0].name", and so do an empty entry name and one of 129 characters. The digest is valid in all three, so the name is the only thing wrong. A content bundle with a 129-character name has to fail with "name". I keep to that fragment because the header promises that the error names the member, while the rest of the wording is free to change. I also ask IsValidBundleName directly about the empty name and the 129-character one, so that a failure shows whether the validator or the reader is at fault.

I do not test names such as "." or "..", because the header's character rule seems to allow them and I would be guessing at the intent. The comment at the top of the file describes the first two tests and the last one, so it needs a sentence about the new third test. Placing that test just before the malformed documents keeps "the last one" true.

@@ -2,7 +2,8 @@
  * Checks TryReadBundle, which turns JSON text into either a content bundle (scenes, templates,
  * assets) or a manifest that lists bundles with their SHA-256 digests. The first two tests read
  * one well-formed document of each kind and compare the resulting fields, including order and
- * derived file paths. The last one feeds a table of bad inputs and expects an error that points at
+ * derived file paths. The third reads bundle names that are allowed, up to the longest one. The
+ * last one feeds a table of bad inputs and expects an error that points at
  * the offending member, with the output left as it was. Each test passes its own document and
  * error string, so no state is shared between them.
  */
@@ -92,6 +93,33 @@
     EXPECT_TRUE(document.name.empty());
 }
 
+// The longest bundle name that the format allows, as bundle_document.h describes it.
+constexpr std::size_t kLongestBundleName = 128;
+
+TEST(BundleDocumentTest, BundleNamesMayUseEachAllowedKindOfCharacterUpToTheLongestLength) {
+    const std::string digest(64, 'a');
+    const std::vector<std::string> names = {"x", "Level.Two_3-b", std::string(kLongestBundleName, 'n')};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsValidBundleName(name));
+
+        // A content bundle needs no member but its name.
+        BundleDocument content;
+        std::string error;
+        EXPECT_TRUE(TryReadBundle(R"({"name": ")" + name + R"("})", content, error)) << error;
+        EXPECT_EQ(content.name, name);
+
+        BundleDocument manifest;
+        const std::string text =
+            R"({"bundles": [{"name": ")" + name + R"(", "sha256": ")" + digest + R"("}]})";
+        ASSERT_TRUE(TryReadBundle(text, manifest, error)) << error;
+        ASSERT_EQ(manifest.bundles.size(), 1u);
+        EXPECT_EQ(manifest.bundles[0].name, name);
+    }
+    EXPECT_FALSE(IsValidBundleName(""));
+    EXPECT_FALSE(IsValidBundleName(std::string(kLongestBundleName + 1, 'n')));
+}
+
 TEST(BundleDocumentTest, MalformedDocumentsFailNamingTheMemberAndLeaveTheOutputAlone) {
     const std::string digest(64, 'a');
     // errorPart is a fragment the message must contain, so the wording around it can change
@@ -127,6 +155,13 @@
         {R"({"bundles": [{"name": "a"}]})", "bundles[0].sha256"},
         {R"({"bundles": [{"name": "a", "sha256": "abc"}]})", "bundles[0].sha256"},
         {R"({"bundles": [{"sha256": ")" + digest + R"("}]})", "bundles[0].name"},
+        {R"({"bundles": [{"name": "", "sha256": ")" + digest + R"("}]})", "bundles[0].name"},
+        {R"({"bundles": [{"name": "level two", "sha256": ")" + digest + R"("}]})", "bundles[0].name"},
+        // One character more than a bundle name may have, in an entry and in a content bundle.
+        {R"({"bundles": [{"name": ")" + std::string(kLongestBundleName + 1, 'n') + R"(", "sha256": ")" +
+             digest + R"("}]})",
+         "bundles[0].name"},
+        {R"({"name": ")" + std::string(kLongestBundleName + 1, 'n') + R"("})", "name"},
         {R"({"bundles": [{"name": "a", "sha256": ")" + digest + R"("}, {"name": "a", "sha256": ")" + digest +
              R"("}]})",
          "listed twice"},
